InsertColumns works for a new list only. Calling it on a list that already has columns adds a second set in front of the first, so a list whose width has changed since it was set up cannot have its columns fitted again. Calling it again should bring the list in line with the columns passed: widths follow the list's current client width, titles and alignment are refreshed, missing columns are added and surplus ones on the right disappear. Rows must stay in the list, and a list without columns must come out as it does today.

InsertColumns measures the list's client width, turns each column's share into a width with `width * column.share / kColumnShareTotal`, and sends LVM_INSERTCOLUMNA for every entry. The counter `index` starts at 0 and serves as both insert position and subitem number. That is right for an empty list. The function never asks whether the list already has columns, so it assumes a fresh list without saying so.

The widths are therefore fixed at the moment of the call. The launcher dialog calls InsertColumns for the event list and for each download list, passing column tables that it can pass again at any time. If a list later gets a different width, the obvious step is to make the same call again, and that is exactly what does not work. Each insert at position 0, 1 and so on pushes the columns already there to the right, and the list ends up with two sets.

Take a list 601 pixels wide with two columns, each holding half of kColumnShareTotal. The first call gives 300 and 300 pixels. Now the list shrinks to 401 pixels and the call is repeated. Under the present code the list has four columns of 200, 200, 300 and 300 pixels, which is 1000 pixels in a 401-pixel list. With the new code the two columns are overwritten in place and become 200 and 200 pixels, and nothing else is in the header.

I want the repeated call itself to do the right thing instead of adding a separate refit function. A new entry point would need a declaration for other files, and it would need the same column table anyway, because this code keeps no state. Deleting all columns and inserting them again would be shorter, but deleting a column also drops the cell texts stored under it, so filled rows would lose their contents. LVM_SETCOLUMNA changes a column where it stands and leaves the rows alone, so I use it for every position that is already occupied.

The column count comes from the header control through ListView_GetHeader and Header_GetItemCount. A list may have no header window, and Header_GetItemCount returns -1 on failure, so I treat both cases as zero columns. With a count of zero every entry takes the LVM_INSERTCOLUMNA path with the same LVCOLUMNA contents and the same index as now. The first call in our example still gives 300 and 300 pixels, so the existing callers, which set up fresh lists, get what they get today.

The count has to be read once, before the loop. If I asked again for each entry, the columns just inserted would be counted too, and the later test for surplus columns would compare against a moving number. The client rectangle is likewise read once, before any column changes. While wider and narrower columns are being written, a scroll bar may come and go for a moment, and all widths should still be shares of one and the same number.

When fewer columns are passed than the list has, the ones past the end must go. After the loop `index` equals the number of columns passed, so the surplus runs from `index` to `existing - 1`. I delete from the right, because removing a column shifts the index of everything after it. With three existing columns and two passed, only index 2 is deleted. An empty vector passed for a list with columns now clears them, where today it changes nothing. That follows from the rule that the list ends with the columns passed, and I expect no caller to do it.

LVM_SETCOLUMNA may change the alignment without changing the width, and I would rather not depend on the control repainting the cells in that case. So when the list had columns before, I invalidate it once at the end. I do not bracket the work with WM_SETREDRAW: switching redraw back on can make a hidden window visible, and lists on unselected tabs are probably hidden.

One effect deserves a mention. A repeated call also replaces widths that the user has dragged, since the shares decide again. That is the purpose of the call, but whoever adds it to a resize handler should know it. A sort arrow kept in the header item's format would probably be lost too, because the format is written again. Whether anything sets such arrows still has to be checked.

A test should create a report list, insert two columns and a row with a text in each cell, resize the list and call InsertColumns again. It should expect two columns, widths computed from the new client width, and both cell texts unchanged. Two further cases are worth having: passing one more column than before, which should be appended on the right, and passing one fewer, which should remove the last. The fresh list should be pinned as well, with the 300-pixel result for 601 pixels.

@@ -2,15 +2,51 @@
  * Wraps the ANSI list view messages in typed calls: columns are sized from the list's width, and
  * each row carries an LPARAM value beside its text. That value is the key for reading back
  * selected rows and finding a row again. Every call takes the list window handle and keeps no
- * state of its own.
+ * state of its own, so fitting the columns to a changed width means passing them again.
  */
 #include "ui/ListView.h"
 
+namespace {
+
+// The number of columns the list has now. A missing header window or a failed count (-1) reads as
+// no columns.
+int ColumnCount(HWND list)
+{
+    const HWND header = ListView_GetHeader(list);
+    if (!header) return 0;
+    const int count = Header_GetItemCount(header);
+    return count > 0 ? count : 0;
+}
+
+// Overwrites the column at this index when there is one, which leaves the rows and their texts
+// alone; inserts a new column otherwise.
+void PlaceColumn(HWND list, int index, bool exists, const LVCOLUMNA& info)
+{
+    const UINT message = exists ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA;
+    SendMessageA(list, message, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Deletes the columns from `first` up to, but not including, `end`. It goes from right to left
+// because a deletion shifts the index of every column after it.
+void DeleteColumns(HWND list, int first, int end)
+{
+    for (int index = end - 1; index >= first; --index)
+        SendMessageA(list, LVM_DELETECOLUMN, index, 0);
+}
+
+}  // namespace
+
+// On a list that already has columns this lays them out again: the list ends with the columns
+// passed, sized from its present width, and keeps its rows.
 void InsertColumns(HWND list, const std::vector<ListColumn>& columns)
 {
     RECT client;
+    // Measured once: a scroll bar that comes or goes while the columns change must not make the
+    // later widths shares of another number.
     GetClientRect(list, &client);
     const int width = client.right - client.left;
+    // Counted before the loop, so that columns inserted by it are not taken for old ones.
+    const int existing = ColumnCount(list);
     int index = 0;
     for (const ListColumn& column : columns) {
         LVCOLUMNA info = {};
@@ -21,10 +57,14 @@
         info.cx = width * column.share / kColumnShareTotal;
         info.pszText = const_cast<char*>(column.title);
         info.iSubItem = index;
-        // The same counter is both the insert position and the subitem number, so columns appear
-        // in vector order.
-        SendMessageA(list, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&info));
+        // The same counter is both the column index and the subitem number, so columns are
+        // inserted in vector order.
+        PlaceColumn(list, index, index < existing, info);
+        ++index;
     }
+    DeleteColumns(list, index, existing);
+    // A new alignment at an unchanged width must show in the cells already painted.
+    if (existing > 0) InvalidateRect(list, nullptr, TRUE);
 }
 
 void InsertRow(HWND list, int index, const std::string& text, int image, LPARAM data)
